When more than sixteen modal windows are up at once, a quit that arrives cancels the sixteenth window instead of the one on top. If a window past the sixteenth shares its cancel function with an earlier one, closing it drops the earlier window's entry. The cancel of a closed window can then stay on record, and the reported number of open modal windows never returns to zero. Make the bookkeeping of modal cancels correct at any nesting depth, so that a kept quit reaches the top window and the count matches the windows that are up. Behaviour with up to sixteen windows must stay as it is.

The modal bookkeeping keeps two things that are meant to agree: `modal_depth`, which counts the windows up, and `modal_cancels`, an array of `modal_depth_max` entries, which is 16. Beyond 16 they part ways. `modal_cancel_push` still increments the depth but stores nothing, so the seventeenth window exists only as a number. The later code then has to guess what that number stands for, and it guesses wrong in two places.

The first is `modal_cancel_top`. It clamps the depth to 16 and runs the cancel at index 15. Suppose 17 windows are up with distinct cancels c1 to c17. A quit that should cancel the top window runs c16, which belongs to the window underneath, while c17 is never called. The header promises that a kept quit runs the top window's cancel, and at this depth it does not.

The second is `modal_cancel_remove`, and its effect lasts longer. It searches the clamped table first and treats the entry as one beyond the table only when the search finds nothing. That keeps the count right if every cancel is distinct and the windows close in reverse order. But a cancel is a plain function pointer, so two windows run by the same code pass the same one. Say the seventeenth window uses c3 again. When it closes, the search finds index 2, the third window's entry, and shifts the later entries down over it.

That shift stops at index 14, so slot 15 keeps its old value. The depth becomes 16, and c16 now sits in both slots 14 and 15 while c3 is gone. When the sixteenth window closes, slot 15 is matched and the depth becomes 15, which leaves c16 in slot 14 as the apparent top. If a quit is kept at that moment, the code calls the cancel of a window that has just closed, instead of c15.

The count never recovers either. Closing the rest in order, the third window finds no match for c3. Since the depth is then well below 16, the function returns without decrementing. After all the windows are gone the depth is still 1, with c16 behind it. The application run tests `modal_cancel_depth() == 0` as part of a larger condition, so a count stuck at 1 would keep that condition false from then on.

Raising the limit to 32 or 64 would only move the depth at which this happens. I could also keep the array and make `modal_cancel_remove` decrement the depth first whenever it exceeds the limit. That would protect the table when windows close in strict reverse order, but it would go wrong if a stored window closed before one beyond the table, and a quit would still reach the wrong window. Both faults come from counting a window without storing its cancel, so the remedy is to store every one.

I therefore replace the array and the separate counter with a single `std::vector` of cancels, latest last. `modal_cancel_depth` returns its size, so the count and the entries cannot disagree. With no limit left, the clamping and the special case for entries beyond the table have nothing to do. The cost is an allocation when the vector grows, which is negligible next to opening a window. `modal_cancel_push` can now throw if memory runs out, and in that case no entry has been recorded.

Removal still searches from the latest entry down. That order matters because a shared cancel has to give up its most recent entry, which is what the header describes. In the example above, closing the seventeenth window matches index 16 and erases it, and c3 stays at index 2 for the third window. Closing the others in order brings the size to 0. A cancel that is not recorded still changes nothing and returns before the kept-quit check. The one difference is that above 16 an unknown cancel no longer lowers the count, which it had no right to do.

`modal_cancel_top` needs some care, because the cancel it calls may close its window and so erase the entry while the call is running. I copy the pointer out of the vector before calling it, so no reference into the storage is held across the call. An empty vector and a null cancel are still passed over. The conditions on `quit_kept` and `question_pending` after a push and after a removal stay as they are, so with 16 windows or fewer the same cancels run at the same moments.

A test should push 17 distinct cancels, dispatch a quit while command 999 is disabled, and check that the seventeenth cancel runs and the sixteenth does not. A second test should reuse the third cancel for the seventeenth window, remove all of them in reverse order, and check that the depth falls by one each time and ends at 0. With a quit kept during that unwinding, each removal should run the cancel of the window just below. The tests should clear the kept quit with `quit_reset` when they finish.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "animation/anim_plan.h"
 #include "animation/animation.h"
@@ -52,17 +53,16 @@
 int preview_options[3];
 char record_play_last_file[32];
 
-constexpr int modal_depth_max = 16; // modal windows up at once
-
 static struct {
     int question_pending;
     int quit_kept;          // a quit arrived while command 999 was disabled
-    int modal_depth;        // entries of modal_cancels; beyond the table they are not kept
     bool noticed;           // the option-change notice has been called before
     std::int64_t notice_ms; // the previous call's wall clock
     RecordPlayState record_play = RecordPlayState::idle;
     int record_play_flags = 5;
-    void (*modal_cancels[modal_depth_max])(); // the cancel of each modal window up, latest last
+    // The cancel of each modal window up, latest last. Every window has its entry, however deep
+    // they are nested, so the size is also the number of modal windows up.
+    std::vector<void (*)()> modal_cancels;
 } cmd;
 
 constexpr int first_material_command = 800;
@@ -173,34 +173,30 @@
 
 // The top window's cancel; it may close the window, which then removes its own entry.
 static void modal_cancel_top() {
-    int top = cmd.modal_depth < modal_depth_max ? cmd.modal_depth : modal_depth_max;
-    if (top > 0 && cmd.modal_cancels[top - 1])
-        cmd.modal_cancels[top - 1]();
+    if (cmd.modal_cancels.empty())
+        return;
+    void (*cancel)() = cmd.modal_cancels.back(); // copied: the call may erase the entry
+    if (cancel)
+        cancel();
 }
 
 void modal_cancel_push(void (*cancel)()) {
-    if (cmd.modal_depth < modal_depth_max)
-        cmd.modal_cancels[cmd.modal_depth] = cancel;
-    ++cmd.modal_depth;
+    cmd.modal_cancels.push_back(cancel);
     if (cmd.quit_kept && !cmd.question_pending)
         modal_cancel_top();
 }
 
-int modal_cancel_depth() { return cmd.modal_depth; }
-
+int modal_cancel_depth() { return (int)cmd.modal_cancels.size(); }
+
+// Searched from the top: windows may share a cancel, and the latest of them goes first.
 void modal_cancel_remove(void (*cancel)()) {
-    int top = cmd.modal_depth < modal_depth_max ? cmd.modal_depth : modal_depth_max;
-    int at = top - 1;
-    while (at >= 0 && cmd.modal_cancels[at] != cancel)
+    auto &cancels = cmd.modal_cancels;
+    int at = modal_cancel_depth() - 1;
+    while (at >= 0 && cancels[at] != cancel)
         --at;
-    if (at < 0) {
-        if (cmd.modal_depth > modal_depth_max)
-            --cmd.modal_depth; // an entry beyond the table
-        return;
-    }
-    for (int k = at; k + 1 < top; ++k)
-        cmd.modal_cancels[k] = cmd.modal_cancels[k + 1];
-    --cmd.modal_depth;
+    if (at < 0)
+        return; // no window up has that cancel
+    cancels.erase(cancels.begin() + at);
     if (cmd.quit_kept && !cmd.question_pending)
         modal_cancel_top();
 }
